A font description such as "Gulim,1,10.5,700" takes its weight only as a number. Someone writing a property by hand has to know that bold is 700, and "Gulim,1,10.5,bold" is refused altogether. Please let the weight field also take the usual names: thin, extralight, light, normal, regular, medium, semibold, bold, extrabold and heavy, in any letter case and with blanks around them. Numbers must keep working as they do today, and an unknown word must still be refused. Saved property text should go on carrying the weight as a number, so that its format does not change.

FromString reads the fields face, charset, points, weight, italic, underline and strikeout. In its loop, field 2 goes to ParseDouble because points may be fractional, and every other field goes to ParseInt. The weight is field 3, so it takes the ParseInt path and lands in numbers[2]. ParseInt succeeds only if its conversion ends exactly at the end of the text, so a word can never pass, and the loop returns FALSE at the first field that fails.

Two inputs show the effect. "Gulim,1,10.5,700" gives height -14 and weight 700, as the comment above FromString says. "Gulim,1,10.5,bold" reaches i == 3, ParseInt fails on "bold", and the whole description is rejected, although its face, charset and size are fine. With the weight names understood, the second text puts 700 into numbers[2] and describes the same font as the first. " SemiBold " gives 600 in the same way, because blanks and letter case do not matter.

I want the names in a small table next to the parsing helpers, with a ParseWeight function that looks there first and passes anything else to ParseInt. The names and values follow the FW_ constants from the GDI header, so the table introduces no numbers of its own. FW_NORMAL and FW_REGULAR are both 400, so "normal" and "regular" are two names for one weight. I leave out FW_DONTCARE, because it expresses no weight that a person would choose by name.

Teaching ParseInt itself about names would be shorter, but it would be wrong. ParseInt also serves the charset and the three style flags, so "Gulim,bold,9" would then be accepted with charset 188, which is 700 cut to a byte and makes no sense. The names belong to one field, so the choice belongs in the loop, where the field index is known. The present conditional expression already separates points from the rest. A third branch would make it hard to read, so I prefer a switch on i with one result that is tested once after it.

The failure behaviour stays strict. An unknown word such as "boldish" matches no table entry, goes on to ParseInt and is refused as before. A field that holds only blanks matches no name either, and ParseInt refuses it because begin equals end after trimming. A completely empty weight field never reaches the switch, since the loop skips empty fields and leaves the default in numbers. Numeric text takes the same ParseInt path with the same destination, so existing descriptions read exactly as they do now. ParseWeight writes into the local array, so a later bad field still rejects the text without changing the object, which is what the class promises for text that is no font.

Writing needs no change in behaviour. ToPropertyString formats lfWeight with %d, so a font read from "bold" is written with 700. That is what I want: saved text keeps one form, and any older reader that knows only numbers can still load it. The name is therefore not preserved across a load and a save. That could surprise someone who reads only the parsing side, so I would state it in a comment beside the formatting call and in the description at the top of the file.

For the comparison I use CompareNoCase from CString. It folds only ASCII letters, which is enough because the table holds only ASCII names, and it does not depend on the locale. The number conversion avoids the locale as well, so the same property text means the same thing on every machine. FromPropertyString probably hands text that is not a theme font link to FromString, so names should work in property text too; a test should confirm that.

Tests should check that "Gulim,1,10.5,bold" and "Gulim,1,10.5,700" give equal property text, and that " SemiBold " gives a LOGFONT weight of 600. They should also check that "Gulim,1,10.5,boldish" returns FALSE and leaves a previously set font untouched, and that "Gulim,bold,9" is still refused. The last check guards against names leaking into the other numeric fields.

@@ -4,6 +4,7 @@
  * cached font. Designed() resolves the choice without zoom, GetLogFont() scales that, and
  * GetFont() builds the CFont and keeps it. The cache carries the theme generation it was built
  * under, so a theme switch makes the next GetFont() rebuild it.
+ * A description may give its weight by name ("bold"); property text is written with the number.
  */
 #include "FontRes.h"
 
@@ -36,6 +37,38 @@
   // The whole trimmed text must be a number: "12pt", empty text and values too big for a long
   // fail.
   return error == std::errc() && stop == end && begin != end;
+}
+
+struct WeightName {
+  const char* name;
+  long weight;
+};
+
+// The names of the FW_ constants. FW_DONTCARE is left out: it names no weight.
+constexpr WeightName kWeightNames[] = {
+    {"thin", FW_THIN},
+    {"extralight", FW_EXTRALIGHT},
+    {"light", FW_LIGHT},
+    {"normal", FW_NORMAL},
+    {"regular", FW_REGULAR},
+    {"medium", FW_MEDIUM},
+    {"semibold", FW_SEMIBOLD},
+    {"bold", FW_BOLD},
+    {"extrabold", FW_EXTRABOLD},
+    {"heavy", FW_HEAVY},
+};
+
+// A weight is one of the names above, in any letter case, or a number.
+bool ParseWeight(const CString& text, long& value) {
+  CString t = text;
+  t.Trim();
+  for (const WeightName& entry : kWeightNames) {
+    if (t.CompareNoCase(entry.name) == 0) {
+      value = entry.weight;
+      return true;
+    }
+  }
+  return ParseInt(t, value);
 }
 
 bool ParseDouble(const CString& text, double& value) {
@@ -111,7 +144,7 @@
 
 // Fields are face, charset, points, weight, italic, underline, strikeout; the first three must be
 // there. Parsing goes into locals, so FALSE leaves the object as it was. "Gulim,1,10.5,700" gives
-// height -14 and weight 700.
+// height -14 and weight 700, and so does "Gulim,1,10.5,bold".
 BOOL CFontRes::FromString(const char* text) {
   CString trimmed(text ? text : "");
   trimmed.Trim();
@@ -128,7 +161,19 @@
     if (parts[i].IsEmpty()) continue;  // missing fields keep their defaults
     // Points may be fractional and go to their own variable; numbers[1] only keeps the indexes in
     // step with the fields.
-    if (i == 2 ? !ParseDouble(parts[i], points) : !ParseInt(parts[i], numbers[i - 1])) return FALSE;
+    bool valid = false;
+    switch (i) {
+      case 2:
+        valid = ParseDouble(parts[i], points);
+        break;
+      case 3:
+        valid = ParseWeight(parts[i], numbers[i - 1]);
+        break;
+      default:
+        valid = ParseInt(parts[i], numbers[i - 1]);
+        break;
+    }
+    if (!valid) return FALSE;
   }
   if (points <= 0 || points > 1000) return FALSE;
   LOGFONT font{};
@@ -165,6 +210,7 @@
   if (m_kind == Kind::Resource) return CString::Formatted("res:%d", m_id);
   // Heights are whole pixels, so sizes can shift once and then hold: 10 points are stored as -13
   // and written as 9.75, which reads back as -13.
+  // The weight is written as its number even if it was read as a name, so saved text has one form.
   return CString::Formatted("%s,%d,%s,%d,%d,%d,%d", m_font.lfFaceName, m_font.lfCharSet,
                             FormatPoints(HeightToPoints(m_font.lfHeight)).c_str(), static_cast<int>(m_font.lfWeight),
                             m_font.lfItalic ? 1 : 0, m_font.lfUnderline ? 1 : 0, m_font.lfStrikeOut ? 1 : 0);
